When a recompute run fails, the window can be left in a wrong state. After an exception it still counts as running, so it can be neither restarted nor closed. After a failed customer query it still shows the previous run's progress text. Both should be put right, so the user can simply try again.

Today laeuft_ is set to true before the run and set back to false by a plain statement after the block that calls ZeitbedarfLauf::Berechnen. If an exception leaves that call, the statement is skipped and laeuft_ stays true. The flag probably blocks both a second start and a close, so the window would be stuck while the rest of the program goes on. A customer whose computation fails is collected in the result, but that does not cover everything: the callback also runs processEvents(), which can execute other code. Whether the program catches such an exception further up still has to be checked; if it does, this window must be usable afterwards.

The second leftover is smaller but certain. Before the run the bar is set to 0, while lblFortschritt is left alone and gets a new text only in the callback. The callback comes once before each customer, so a failed query or an empty range never reaches it. Suppose one run ends with customer 20 of 20 and the next one cannot read the customers. Under the present lines the bar shows 0, and the label still holds the text for customer 20. With the label cleared next to the bar, both are empty.

For the flag I use qScopeGuard instead of a catch block. A catch block would need its own reset beside the normal one and would have to rethrow, whereas the guard covers both ways out in one place and lets the exception travel on unchanged. I set laeuft_ directly before creating the guard, so nothing that can throw stands between them. The guard lives in the same block as the busy pointer, because the flag must still be false before a message box opens, as it is now. If customer 5 of 20 throws, laeuft_ stays true today and becomes false with the guard.

A test should make the run throw, for example from an event delivered during the callback, and check that Laeuft() is false and that a new call to Berechnen() starts. A second test should do a normal run followed by one over an empty range, and expect an empty lblFortschritt. It is also worth pinning down that Laeuft() is already false while the closing message is shown.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 frmTermineZeitbedarf::frmTermineZeitbedarf(QWidget* parent)
@@ -70,15 +71,22 @@
     // Asked before laeuft_ is set, so a refusal leaves no state to undo.
     if (!RunWindowParts::AskForBackup(sicherungBeantwortet_, frage))
         return false;
-    laeuft_ = true;
     // A stopped run leaves the flag set; without this reset the next run would end at its first
     // callback.
     abbrechen_ = false;
     ZeitbedarfLauf::Ergebnis ergebnis;
     {
-        // The block ends the life of the busy pointer before one of the message boxes below opens.
+        // The block ends the life of the busy pointer and resets laeuft_ before one of the message
+        // boxes below opens.
         clsMousepointer busy;
+        // The guard also acts when an exception leaves the run: with laeuft_ still set, the window
+        // would refuse every further start and could not be closed any more.
+        laeuft_ = true;
+        const auto laufEnde = qScopeGuard([this] { laeuft_ = false; });
         pbFortschritt->setValue(0);
+        // A failed query or an empty range never reaches the callback, and the text of the
+        // previous run would stay beside the empty bar.
+        lblFortschritt->clear();
         ergebnis = ZeitbedarfLauf::Berechnen(
             txtKNRVon->text(), txtKNRBis->text(), [this](int nummer, int anzahl, const QString& text) {
                 // The total becomes known with the first callback and replaces the initial 100:
@@ -92,7 +100,6 @@
                 return !abbrechen_;
             });
     }
-    laeuft_ = false;
     // True means that the run started, not that it succeeded.
     if (ergebnis.AbfrageFehler)
         return true;
